The run table can be used by two parties at once or be left half changed. Its lock does not keep two threads of one process apart, nor a parent and its forked child, and a signal that interrupts the wait lets the caller in unlocked. A kill while a step is being cleared can leave a live step with an empty path. The table should be held by one thread of one process at a time, count as unreachable when its lock fails, and keep recorded steps whole. Exit-time cleanup from a signal handler must not hang on it. The table's layout must stay as it is.

The table exists so that one volume is optimized by one run, and so that the next run can finish what a dead one left half done. Both uses rest on a slot being read and changed by one party at a time. Locked is the guard for that, and today it is an flock on the descriptor that Table keeps in the static tableFd. I want to know whom that flock really excludes, and what a reader finds when a writer dies in the middle.

An flock belongs to the open file description, not to the thread or process that asks for it. Table opens the object once and hands the same descriptor to every Locked in the process. When a second thread calls flock(fd, LOCK_EX) while the first holds it, the call succeeds at once, because that description already has the lock. When the first thread then runs flock(fd, LOCK_UN), it drops the lock for both. The static mutex m does not help, since it is released when Table returns.

Take two threads that start runs on two different volumes. Under the present lines both get a non-null t and both are inside the table together. ClaimSlot probably looks for a free slot there, so both can pick the same one, and the later writer replaces the earlier one's entry although both runs go ahead. With one mutex held for the life of the outermost Locked, the second thread waits until the first has left, and then sees the first thread's slot as taken.

A fork has the same cause. The child inherits the static table and tableFd, so it shares the open file description with its parent. Its flock succeeds while the parent holds the lock, and its LOCK_UN releases the parent's lock, which also lets in a third process. A mutex cannot repair this, because after the fork each process has its own copy of it. The child needs an open file description of its own.

I therefore keep the process id beside the mapping and the descriptor, in g_table. When Table finds that the recorded process is not getpid(), it unmaps and closes the inherited copies and opens the object again. Closing the child's copy does not release a lock the parent holds, since the parent's descriptor still refers to that description. If opening fails, g_table stays empty and the next use tries again, which is also how a failed first use behaves today.

The third hole is the ignored result in Locked. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR, and the constructor carries on with t set and no lock. The destructor then unlocks something it never had. LockFile repeats the call on EINTR and reports any other error, and in that case t becomes null. The callers already treat a null t as a table that cannot be reached, so no new error path is needed. The first opening uses LockFile as well, so an interrupted wait there no longer makes the table look unreachable.

The mutex brings a danger of its own. The program's signal exit runs an exit list inside the handler, and cleanup there probably calls SetPending or ReleaseSlot. If the signal lands on a thread that is already inside Locked, a plain mutex blocks forever. The present flock does not have that problem, because taking it again on the same descriptor succeeds, so I must not introduce it.

So a thread-local g_depth counts entries, and only the outermost Locked takes and releases the locks. The order matters: the depth goes up before the mutex is taken and comes down after it is released. At whatever point a handler interrupts a thread that may own the mutex, it sees a depth above zero and does not wait. I prefer this to std::recursive_mutex, which would also let the handler in, but whose nested exit would still unlock the flock under the outer holder unless something counted the depth anyway.

A nested entry does not open the table; it uses the mapping only if this process already has one. Otherwise a handler that interrupts the first opening would open a second description and wait for an flock its own thread holds. Without an open table the process can hold no slot, so there is nothing to lose. A handler that interrupts a thread still waiting does work without the lock. I accept that, because cleanup touches only the slot its own process holds, and a live owner's slot is probably refused to everyone else.

Opening a fresh descriptor for every Locked would exclude threads and children without any mutex. I decide against it because a process that has run out of descriptors could then neither record a step nor free its slot, and the first happens in the middle of replacing files. A child forked while another thread is inside the table inherits a locked mutex. POSIX allows such a child only async-signal-safe calls until it executes another program, so using the table there is already out of bounds.

Locking does not help against a kill in the middle of SetPending, which copies tempPath, then filePath, and stores pending last. Suppose the slot holds "\DIR\100000", "\DIR\A.TXT" and state 2, which is kPendingMoveBack, and the run clears it with an empty PendingStep. A kill after the first Copy leaves an empty tempPath, "\DIR\A.TXT" and state 2. The next run is then told to rename a file with no name back, although that step is already finished.

Record turns the order round. If the paths differ, it first stores kPendingNone, then copies the paths, then stores the new state. In the same example a kill after the first Copy leaves state 0, so the next run finds no step, which is right. When only the state changes, as from kPendingTemp to kPendingMoveBack on the same two paths, it leaves the paths alone and makes one store. The old step then stays in force until the new one replaces it, with no moment in which the only copy of a file goes unrecorded. The signal fences keep the compiler from moving the path copies across the state store.

SharedSlot and SharedTable must not change. Table clears any table whose slotBytes differs from sizeof(SharedSlot), so a sequence number or a second copy of the step in the slot would wipe steps that an earlier run left behind. Ordering the stores gives what is needed without a new field. ClaimSlot, SetPending, ReleaseSlot and FindRun keep their signatures, and the slot that SetPending leaves after an undisturbed call is the same as today.

A test should claim slots for several volumes from several threads at once and check that each step comes back for its own volume. Another should use the table in a parent, fork, and check that the child blocks while the parent holds the lock. The existing takeover of a dead child's slot already exercises reopening after a fork if the parent has used the table first. The kill window is harder to hit from outside, but a test can at least check that moving from kPendingTemp to kPendingMoveBack on the same paths, and then clearing, gives the expected step at each stage.

@@ -1,5 +1,7 @@
-// The active-run table in POSIX shared memory (shm_open), guarded by an
-// flock on the shared object while a slot is read or changed.
+// The active-run table in POSIX shared memory (shm_open). While a slot is
+// read or changed, an flock on the shared object holds off the other
+// processes, a forked child among them, and a mutex the other threads of
+// this process.
 #include "optimize/run_table.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -61,7 +64,25 @@
 // by the process that started the run. Written before the run starts and
 // cleared after it ends, so QuitProg may read it from a signal handler.
 OptimizerContext* volatile g_local[26];
-// The shared slot this process holds for each drive letter, -1 for none.
+
+// The table as this process has it open. An flock belongs to the open file,
+// which a fork shares between parent and child, so a child opens the table
+// again: `process` is the one that opened it.
+struct OpenTable {
+    SharedTable* t = nullptr;
+    int fd = -1;
+    pid_t process = 0;
+};
+OpenTable g_table;
+
+// The flock does not hold the threads of one process apart; this does.
+std::mutex g_threads;
+// How many times this thread is inside the table: more than once when a
+// signal handler that cleans up a run interrupted it there.
+thread_local volatile int g_depth = 0;
+
+// The shared slot this process holds for each drive letter, -1 for none;
+// used only inside the table's lock.
 int g_slot[26] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -88,14 +109,23 @@
     return t != 0 && t == s.startTime;  // else the pid now names another process
 }
 
-// The mapped table, created on first use; one per user, readable by none
-// other, since its pending steps name files that a run renames.
-SharedTable* Table(int* fd) {
-    static std::mutex m;
-    static SharedTable* table = nullptr;
-    static int tableFd = -1;
-    std::lock_guard lock(m);
-    if (!table) {
+// Waits for the flock; a signal that interrupts the wait does not end it.
+bool LockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The mapped table, created on first use and opened again after a fork; one
+// per user, readable by none other, since its pending steps name files that
+// a run renames. Called with g_threads held.
+SharedTable* Table() {
+    if (g_table.process != getpid()) {
+        // After a fork these are copies of the parent's: closing them leaves
+        // the parent's own, and a lock it holds, as they are.
+        if (g_table.t) munmap(g_table.t, sizeof(SharedTable));
+        if (g_table.fd >= 0) close(g_table.fd);
+        g_table = OpenTable{};
         char name[64];
         std::snprintf(name, sizeof name, "/hpfs-sorbek-volumes-%u", unsigned(getuid()));
         int f = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -112,7 +142,7 @@
             }
         }
         if (f < 0) return nullptr;
-        if (flock(f, LOCK_EX) != 0 || ftruncate(f, sizeof(SharedTable)) != 0) {
+        if (!LockFile(f) || ftruncate(f, sizeof(SharedTable)) != 0) {
             close(f);
             return nullptr;
         }
@@ -129,23 +159,43 @@
             t->slotBytes = sizeof(SharedSlot);
         }
         flock(f, LOCK_UN);
-        table = t;
-        tableFd = f;
-    }
-    *fd = tableFd;
-    return table;
-}
-
+        g_table = OpenTable{t, f, getpid()};
+    }
+    return g_table.t;
+}
+
+// The table for the length of a scope, held by one thread of one process;
+// `t` is null when it cannot be reached or locked.
+//
+// A signal handler may run on a thread that is already inside. Its Locked
+// takes no lock, since waiting for its own thread would never end, and
+// releases none. So the depth is raised before the mutex is taken and
+// lowered after it is released.
 struct Locked {
-    int fd = -1;
     SharedTable* t = nullptr;
+    bool outermost = false;
     Locked() {
-        t = Table(&fd);
-        if (t) flock(fd, LOCK_EX);
+        outermost = g_depth == 0;
+        g_depth = g_depth + 1;
+        if (!outermost) {
+            // Not opened here: the interrupted thread may be doing just that,
+            // and a process without the table open holds no slot.
+            if (g_table.process == getpid()) t = g_table.t;
+            return;
+        }
+        g_threads.lock();
+        t = Table();
+        if (t && !LockFile(g_table.fd)) t = nullptr;
     }
     ~Locked() {
-        if (t) flock(fd, LOCK_UN);
-    }
+        if (outermost) {
+            if (t) flock(g_table.fd, LOCK_UN);
+            g_threads.unlock();
+        }
+        g_depth = g_depth - 1;
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
 };
 
 int Index(char letter) {
@@ -155,6 +205,28 @@
 
 void Copy(char* to, const std::string& from) {
     std::snprintf(to, kPathBytes, "%s", from.c_str());
+}
+
+// Stores the state of a step, kept by the compiler in its place among the
+// stores of the paths.
+void StoreState(SharedSlot* s, uint32_t state) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    s->pending = state;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Records a step so that a kill between any two stores leaves the old step,
+// the new one or none, but no state beside paths it was not recorded with:
+// the state is dropped before the paths change and set when they are whole.
+// A change of state alone is one store, so the old step holds until then.
+void Record(SharedSlot* s, const PendingStep& step) {
+    if (std::strncmp(s->tempPath, step.tempPath.c_str(), kPathBytes) != 0 ||
+        std::strncmp(s->filePath, step.filePath.c_str(), kPathBytes) != 0) {
+        StoreState(s, kPendingNone);
+        Copy(s->tempPath, step.tempPath);
+        Copy(s->filePath, step.filePath);
+    }
+    StoreState(s, step.state);
 }
 
 // The volume bound to `letter`: its file or device and partition.
@@ -230,9 +302,7 @@
     if (!l.t) return;
     SharedSlot* s = Held(l.t, letter);
     if (!s) return;
-    Copy(s->tempPath, step.tempPath);
-    Copy(s->filePath, step.filePath);
-    s->pending = step.state;
+    Record(s, step);
 }
 
 void ReleaseSlot(char letter) {
